The conversation list benchmark drives the model with one kind of change only: one new message in one conversation per update. The chat store also takes in many changed conversations at once, after a reconnect for instance, and conversations appear and leave, and neither is measured. The signal counts are printed but not checked, and only the first row is compared at the end, so a model that reset itself or misplaced lower rows would still pass. Please measure those two situations as well, with a separately labelled "update" line for each, and have the run fail on wrong rows or needless signals.

The benchmark builds a map of conversations, sorts it and then repeats a single step. That step picks one row, gives its conversation a newer last message and one more unread, rebuilds the sorted list and hands it to the model. It times the store side and the model side separately and prints the averages with the signal counts.

That step is the cheapest reordering the model can face. One conversation leaves its row and goes to the top of its group, and everything else keeps its relative order. `setConversations` promises more than that: removals, insertions and as few moves as keep the other rows in place. The present loop never removes or inserts a row, and it never needs more than one move per update, so the costlier parts of the diff go unmeasured.

The two missing situations follow from how the store is fed. An incremental load returns every conversation updated since a given time, so after a reconnect one new list can carry many changes. Conversations are also created and deleted, which changes the set of keys and not just their order. I want both beside the existing stream, under the same clock and the same report.

The checks are thin as well. `rowSignals` and `dataSignals` only reach `qInfo`, so nobody is told when they grow. A `modelReset` is counted as just another row signal, although for a view it is the worst outcome, because it loses its scroll position and delegates. The comparison at the end covers the row count and the id in row 0, which says nothing about the rows below.

I could write a separate test function for each situation, but the setup, the signal counting, the timing and the report would then exist three times or have to move into a shared helper. Qt Test's data rows fit better. `messageStream_data` gives the number of updates, the messages per update and the arrivals per update, and `messageStream` stays the one place that runs and measures. The first data row is today's workload with the same number of updates.

Today the row is `(update * 7919) % kBenchConversations`, with one pick per update. For a batch I take `second`, the counter that already grows by one per message, in place of `update`. In the one-message case it equals `update` at the moment of the pick, so the sequence of rows does not change. For a list of 2000 rows, the first picks are row 0 and then row 1919 under the present lines and under the new ones alike.

In the catch-up case the same formula gives 100 picks within one update. With 2000 rows the first update starts with rows 0 and 1919, and the second starts from `second` equal to 100, which is row 1900. The picks within one update have to be distinct, because a conversation hit twice would still give only one `dataChanged`. Consecutive multiples of a step that shares no factor with the row count do not repeat within that many picks. A `static_assert` with `std::gcd` states this, along with the condition that a batch is no larger than the list, so a later change of either constant cannot break it silently.

For arrivals, each update inserts a new conversation with the newest message and removes the one at the end of the list, so the row count stays constant and the final `rowCount` check holds unchanged. `benchConversation` therefore takes the time of the last message as a parameter, and the initial fill passes `-index`, which is the value it used internally before. The first arrival has `second` equal to 1. In a 2000-row list it gets index 2001, becomes an unpinned group and goes in right after the pinned rows, while `c_1999`, with the oldest message, leaves.

New ids come from `kBenchConversations + int(second)`. Since `second` grows for each arrival, no id repeats and none collides with the initial ones, which matters because `setConversations` falls back to a reset when a list holds one id twice. I build the arrivals before `clock.start()`, since filling in a group's members is fixture work and would otherwise be charged to the store. The pick of the row now falls inside the timed part, but that is one multiplication and one remainder, negligible beside a sort of the whole list.

A data row has either messages or arrivals, not both. If they were mixed, the conversation that leaves could be one that a message has just changed. Its `dataChanged` would then never come, and an exact count would be wrong although the model is right. A comment beside the data rows says so, for whoever adds a fourth one.

The signal limits follow from the model's contract. The conversations without a message keep their relative order, so moving only the changed ones is always enough, which gives at most one move per message. An arrival costs one insertion and one removal. I use an upper bound for row signals because a changed conversation may already be where it belongs. The `dataChanged` count can be exact: each message raises `unreadCount` in a distinct conversation, and an arrival changes no row that was there before. That means one per update for the stream, 100 for the catch-up and zero for arrivals.

Resets need a check of their own, because in the arrival case one reset per update would stay under the limit of two row signals and would emit no `dataChanged` either. A `QSignalSpy` on `modelReset` replaces its connection to `countRows`, and the run requires it to stay empty. The reported row signals lose nothing by this, because any reset fails the test before the report is printed.

For the contents, I compare every row's `conversationAt` with the same position in the last sorted list. This covers order and values together, including the new unread counts and last messages, and it runs outside the clock. The existing id check through `ConversationIdRole` stays, since it goes through `data` and not through the stored value.

Running time matters because the short form also runs under ctest. The two new data rows use `kBenchUpdates / 10` updates, that is 20 in the short form and 100 in the full one. As every update sorts the whole list once, the test probably takes about a fifth longer, plus the extra moves of the catch-up. The report line now begins with "update" and the data tag in brackets, and the class comment describes the three kinds of update and tells the reader to look for several lines.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,12 @@
 const int kBenchUpdates = conversationListBenchFull() ? 1000 : 200;
 constexpr int kBenchPinned = 10;
 constexpr int kBenchGroupMembers = 50;
+// The messages of one catch-up, each in another conversation.
+constexpr int kBenchCatchUpMessages = 100;
+// From one row with a message to the next: far apart, and without a factor in
+// common with the row count, so that one update never takes a row twice.
+constexpr int kBenchRowStep = 7919;
+static_assert(std::gcd(kBenchRowStep, kBenchConversations) == 1 && kBenchCatchUpMessages <= kBenchConversations);
 const QDateTime kBenchEpoch = QDateTime::fromString(u"2026-03-04T08:00:00Z"_s, Qt::ISODate);
 
 MessageModel benchMessage(int index, qint64 second)
@@ -37,8 +46,9 @@
     return message;
 }
 
-// Half one-to-one conversations, half groups of kBenchGroupMembers, a few pinned.
-ConversationModel benchConversation(int index)
+// Half one-to-one conversations, half groups of kBenchGroupMembers, a few pinned;
+// the last message came `second` seconds after kBenchEpoch.
+ConversationModel benchConversation(int index, qint64 second)
 {
     ConversationModel conversation;
     conversation.objectId = u"r_%1"_s.arg(index);
@@ -47,7 +57,7 @@
     conversation.isTop = index < kBenchPinned;
     conversation.info = ConversationInfo::empty();
     conversation.info.objectId = u"c_%1"_s.arg(index);
-    conversation.info.lastMessage = benchMessage(index, -index);
+    conversation.info.lastMessage = benchMessage(index, second);
     if (index % 2 == 0) {
         conversation.type = conversation.info.type = u"single"_s;
         conversation.toUser = UserModel{.objectId = u"u_%1"_s.arg(index), .nickname = u"user %1"_s.arg(index)};
@@ -61,28 +71,49 @@
 }
 } // namespace
 
-// The conversation list under a steady stream of messages: kBenchConversations
-// rows, then kBenchUpdates updates, each a new message in one conversation
-// (later last-message time, one more unread): the chat store changes it in
-// its map, rebuilds its sorted list (ConversationService::sortedConversations)
-// and hands that to the model. Reported: the time per update (sort + diff)
-// and of the diff alone, and the row signals per update.
-// Run: BREVANT_BENCH_FULL=1 bench_conversation_list_model; read the "update" line.
+// The conversation list while the chat store changes: kBenchConversations rows,
+// then one update after another. For each the store changes its map, rebuilds its
+// sorted list (ConversationService::sortedConversations) and hands that to the
+// model. Three kinds of update: a new message in one conversation (later
+// last-message time, one more unread), kBenchCatchUpMessages of them at once as
+// after a reconnect, and a new conversation while the last of the list leaves.
+// Reported for each kind: the time per update (sort + diff) and of the diff
+// alone, and the row signals per update. Checked: the rows at the end, and that
+// the model sent no signals beyond what the changes need.
+// Run: BREVANT_BENCH_FULL=1 bench_conversation_list_model; read the "update" lines.
 class BenchConversationListModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void messageStream_data();
     void messageStream();
 };
 
+void BenchConversationListModel::messageStream_data()
+{
+    QTest::addColumn<int>("updateCount");
+    QTest::addColumn<int>("messagesPerUpdate");
+    QTest::addColumn<int>("arrivalsPerUpdate");
+
+    // Messages or arrivals, not both: the conversation that leaves could
+    // otherwise be one that a message has just changed.
+    QTest::newRow("one message") << kBenchUpdates << 1 << 0;
+    QTest::newRow("catch-up") << kBenchUpdates / 10 << kBenchCatchUpMessages << 0;
+    QTest::newRow("arrival") << kBenchUpdates / 10 << 0 << 1;
+}
+
 void BenchConversationListModel::messageStream()
 {
+    QFETCH(int, updateCount);
+    QFETCH(int, messagesPerUpdate);
+    QFETCH(int, arrivalsPerUpdate);
+
     // Held as the store holds them: by id, the sorted list rebuilt after each change.
     QHash<QString, ConversationModel> held;
     held.reserve(kBenchConversations);
     for (int index = 0; index < kBenchConversations; ++index) {
-        const ConversationModel conversation = benchConversation(index);
+        const ConversationModel conversation = benchConversation(index, -index);
         held.insert(conversation.info.objectId, conversation);
     }
     QList<ConversationModel> list = ConversationService::sortedConversations(held);
@@ -95,7 +126,7 @@
     connect(&model, &QAbstractItemModel::rowsMoved, this, countRows);
     connect(&model, &QAbstractItemModel::rowsInserted, this, countRows);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, countRows);
-    connect(&model, &QAbstractItemModel::modelReset, this, countRows);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     connect(&model, &QAbstractItemModel::layoutChanged, this, countRows);
     connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++dataSignals; });
 
@@ -106,14 +137,27 @@
     QElapsedTimer clock;
     QBENCHMARK_ONCE
     {
-        for (int update = 0; update < kBenchUpdates; ++update) {
-            // Spread over the list: a conversation anywhere, pinned ones too.
-            const auto row = qsizetype((update * 7919) % kBenchConversations);
+        for (int update = 0; update < updateCount; ++update) {
+            // Built before the clock starts: making them is not the store's work.
+            QList<ConversationModel> arrivals;
+            for (int arrival = 0; arrival < arrivalsPerUpdate; ++arrival) {
+                ++second;
+                arrivals.append(benchConversation(kBenchConversations + int(second), second));
+            }
             clock.start();
-            ConversationModel &changed = held[list.at(row).info.objectId];
-            const int index = changed.objectId.sliced(2).toInt();
-            changed.info.lastMessage = benchMessage(index, ++second);
-            ++changed.unreadCount;
+            for (int message = 0; message < messagesPerUpdate; ++message) {
+                // Spread over the list: a conversation anywhere, pinned ones too.
+                const auto row = qsizetype((second * kBenchRowStep) % kBenchConversations);
+                ConversationModel &changed = held[list.at(row).info.objectId];
+                const int index = changed.objectId.sliced(2).toInt();
+                changed.info.lastMessage = benchMessage(index, ++second);
+                ++changed.unreadCount;
+            }
+            // For each new conversation one leaves, from the end of the list.
+            for (qsizetype i = 0; i < arrivals.size(); ++i) {
+                held.remove(list.at(list.size() - 1 - i).info.objectId);
+                held.insert(arrivals.at(i).info.objectId, arrivals.at(i));
+            }
             list = ConversationService::sortedConversations(held);
             sortNanoseconds += clock.nsecsElapsed();
             clock.start();
@@ -125,9 +169,17 @@
     QCOMPARE(model.rowCount(), kBenchConversations);
     QCOMPARE(model.index(0).data(ConversationListModel::ConversationIdRole).toString(),
              list.constFirst().info.objectId);
-    qInfo("update: %d rows, %lld updates: %.1f us per update (store change and sort %.1f us + diff %.1f us); "
+    for (int row = 0; row < kBenchConversations; ++row)
+        QVERIFY(model.conversationAt(row) == list.at(row));
+    // A message moves its conversation at most once and changes that row only;
+    // an arrival takes one insertion and one removal.
+    QVERIFY(resets.isEmpty());
+    QVERIFY(rowSignals <= updates * (messagesPerUpdate + 2 * arrivalsPerUpdate));
+    QCOMPARE(dataSignals, updates * messagesPerUpdate);
+    qInfo("update (%s): %d rows, %lld updates: %.1f us per update (store change and sort %.1f us + diff %.1f us); "
           "%.2f row signals and %.2f dataChanged per update",
-          kBenchConversations, qlonglong(updates), double(sortNanoseconds + diffNanoseconds) / updates / 1000.0,
+          QTest::currentDataTag(), kBenchConversations, qlonglong(updates),
+          double(sortNanoseconds + diffNanoseconds) / updates / 1000.0,
           double(sortNanoseconds) / updates / 1000.0, double(diffNanoseconds) / updates / 1000.0,
           double(rowSignals) / updates, double(dataSignals) / updates);
 }
